BuildSendFrame works out the length field and the contents of a frame separately. One formula adds up the sizes of the handle, the data and the end bytes, and a later sequence repeats the same conditions to append them. If the two ever disagree, the device receives a frame whose length field is wrong, and nothing here would notice. Rework the function so that the length field and the size limit both follow from the bytes that are really in the frame. The frames and statuses that callers get today must stay the same, and a failed request must still return no frame.

BuildSendFrame currently describes the frame layout twice. The expression for length adds 2 when withHandle is set, then data.size(), then 2 when withEnd is set. Further down, the frame is assembled by testing withHandle and withEnd again and appending the matching bytes. The length field is sent to a device, so these two descriptions have to agree exactly. Today they do agree, but only because both were written with the same rules in mind.

The risk lies in the next change to the layout. Somebody who adds a field, or changes when the end bytes apply, has to update the formula and the assembly together. If only one of them is updated, the code still compiles and still returns SendStatus::Ok, but the length field is wrong. The literal 5 for the header has the same weakness, because it appears in the limit check and again in reserve, while the header itself is five separate push_back calls.

The handle shows a smaller version of the same problem. It is converted into its own vector and resized to 2 bytes, and then handle.begin() + 2 is used as the end of the copied range. The comment there says that only the first two bytes are used even if the text gave more, but the resize has already cut the vector to that size. The rule is therefore enforced in two places, and a reader has to work out which one matters.

I want one buffer that grows in the order of the bytes on the line. It starts as 55 AA, the device id and two zero bytes that reserve the length field. The handle, the data and the end bytes are then appended to it directly. Once everything is in place, the length is frame.size() minus kHeaderSize, and it is stored at kLengthOffset with the high byte first. The length then cannot differ from the contents, because it is measured from them.

This works without intermediate vectors because both converters append to the vector they receive. HexStrToBytes is documented to append one byte per complete pair, and DecodeEscapes has the same kind of output parameter. The handle can also go straight into the buffer, followed by a resize to kHeaderSize + kHandleSize. That single resize pads a short handle with 0 and cuts off a long one, so the second rule about the first two bytes is no longer needed.

I considered keeping the separate vectors and moving the length formula into a helper function. That would give the formula a name, but it would still be a second description of the layout. Inserting the header in front of a finished payload would also measure the length correctly, but it shifts all the payload bytes for no benefit. Reserving the two length bytes at the start is simpler, and the code then reads in the same order as the frame.

Failures need some care, because a converter may already have appended bytes when it returns false. Take the hex text "414" for device 0x00. HexStrToBytes appends 0x41 for the complete pair and then reports the odd count. At present that byte ends up in data and is discarded. If the new buffer were a reference to result.frame, the caller would get RangeError together with the six bytes 55 AA 00 00 00 41. SendResult promises a frame only for Ok, so the buffer has to be a local variable that is moved into result.frame after the last check. The move is the reason for including <utility>.

For a normal request, take the text "AT" for device 0x00 with end data and without hex. At present data holds 2 bytes, length is 2 + 2 = 4, and the assembled frame is 55 AA 00 00 04 41 54 0D 0A. With the single buffer, the size goes from 5 to 7 after the text and to 9 after the end bytes. The length is 9 - 5 = 4, so the same nine bytes result. For device 0x10 with handle "12" and text "AB", both versions give 55 AA 10 00 04 12 00 41 42, even when addEnd is set. With handle "123456", the buffer briefly holds three handle bytes, and the resize leaves 12 34, which is also what is sent today.

The size limit keeps its meaning. The present test is length + 5 > kMaxSendFrame, and frame.size() is that same sum once the end bytes are appended, so the test becomes frame.size() > kMaxSendFrame. The end bytes must therefore be appended before the check. A plain text of 495 bytes without end data still gives a frame of exactly 500 bytes with the length bytes 01 EF, and 496 bytes still give TooLong. The order of the failures also stays: the text is tested for being empty first, then the handle is examined, then the data, then the size.

There is a small cost. The present code reserves the exact frame size before filling it, while the new buffer may reallocate a few times as it grows. For frames of at most 500 bytes that are sent from a panel, I do not think this matters. An overlong text is still converted completely before it is rejected, as it is now, so an odd digit count in such a text still gives RangeError and not TooLong.

The panel code in uMain.cpp and the fuzz target both call BuildSendFrame with a request and use the returned result, so the signature has to stay as it is. Tests should pin down the two complete frames above, the cut handle "123456", and the boundary between 495 and 496 bytes with both length bytes checked. They should also check that frame is empty after RangeError for "414" and after TooLong, since a shared buffer makes that mistake easier. The comment at the top of the file has to change as well, because it says that the text is converted first and prefixed afterwards.

@@ -1,15 +1,29 @@
 /*
  * Turns the send panel's input into one frame. The text is trimmed and converted from hex digits
- * or with backslash escapes. It is then prefixed by 55 AA, the device id and the big-endian
- * length, and followed by 0D 0A when wanted. Device 0x10 carries a 2-byte handle before the data
- * and never gets the end bytes. Each failure gives its own status and no frame.
+ * or with backslash escapes. The frame grows in wire order in one buffer: 55 AA, the device id,
+ * the big-endian length, the data, and 0D 0A when wanted. The length is filled in last, from the
+ * size the buffer has reached. Device 0x10 carries a 2-byte handle before the data and never gets
+ * the end bytes. Each failure gives its own status and no frame.
  */
 #include "sendframe.h"
 
 #include "hexconv.h"
 #include "textutil.h"
 
+#include <utility>
+
 namespace probe {
+
+namespace {
+
+// 55 AA, the device id and the two length bytes. The length field counts what follows them.
+constexpr size_t kHeaderSize = 5;
+// The high byte of the length; the low byte comes right after it.
+constexpr size_t kLengthOffset = 3;
+// Every handle takes two bytes in the frame, however many digits its text has.
+constexpr size_t kHandleSize = 2;
+
+} // namespace
 
 uint8_t DeviceIdForIndex(int index) {
     // A selector with no current item reports index -1, which maps to 0x00 here.
@@ -55,7 +69,9 @@
     const uint8_t deviceId = DeviceIdForIndex(request.deviceIndex);
     const bool withHandle = deviceId == kHandleDevice;
 
-    std::vector<uint8_t> handle;
+    // The length bytes stay 0 until the rest of the frame is in place. The buffer is handed to the
+    // result only when it is complete, so a failure returns an empty frame.
+    std::vector<uint8_t> frame = {0x55, 0xAA, deviceId, 0x00, 0x00};
     if (withHandle) {
         const std::string_view handleText = TrimControl(std::string_view(request.handle));
         if (handleText.empty()) {
@@ -64,46 +80,39 @@
         }
         // Three digits fail here, and so does one digit, since both are odd counts. Four digits
         // give the two handle bytes.
-        if (!HexStrToBytes(handleText, handle)) {
+        if (!HexStrToBytes(handleText, frame)) {
             result.status = SendStatus::RangeError;
             return result;
         }
-        // Two digits give only the first handle byte; the second stays 0.
-        handle.resize(2, 0x00);
+        // Two digits give only the first handle byte, and the resize adds the second as 0. Bytes
+        // from the fifth digit on are cut off.
+        frame.resize(kHeaderSize + kHandleSize, 0x00);
     }
 
-    std::vector<uint8_t> data;
-    const bool converted = request.sendHex ? HexStrToBytes(text, data) : DecodeEscapes(text, data);
+    const bool converted =
+        request.sendHex ? HexStrToBytes(text, frame) : DecodeEscapes(text, frame);
     if (!converted) {
         result.status = SendStatus::RangeError;
         return result;
     }
 
-    const bool withEnd = request.addEnd && !withHandle;
-    // Example: "AT" to device 0x00 with end data gives length 2 + 2 = 4 and the frame 55 AA 00 00
-    // 04 41 54 0D 0A.
-    const size_t length = (withHandle ? 2 : 0) + data.size() + (withEnd ? 2 : 0);
-    // The check counts the five header bytes, so at most 495 bytes of handle, data and end bytes
-    // fit.
-    if (length + 5 > kMaxSendFrame) {
+    if (request.addEnd && !withHandle) {
+        frame.push_back(0x0D);
+        frame.push_back(0x0A);
+    }
+    // The buffer already holds the five header bytes, so at most 495 bytes of handle, data and end
+    // bytes fit.
+    if (frame.size() > kMaxSendFrame) {
         result.status = SendStatus::TooLong;
         return result;
     }
 
-    std::vector<uint8_t>& frame = result.frame;
-    frame.reserve(length + 5);
-    frame.push_back(0x55);
-    frame.push_back(0xAA);
-    frame.push_back(deviceId);
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.push_back(static_cast<uint8_t>(length & 0xFF));
-    // Only the first two handle bytes are used, even if the handle text gave more.
-    if (withHandle) frame.insert(frame.end(), handle.begin(), handle.begin() + 2);
-    frame.insert(frame.end(), data.begin(), data.end());
-    if (withEnd) {
-        frame.push_back(0x0D);
-        frame.push_back(0x0A);
-    }
+    // Example: "AT" to device 0x00 with end data gives length 2 + 2 = 4 and the frame 55 AA 00 00
+    // 04 41 54 0D 0A.
+    const size_t length = frame.size() - kHeaderSize;
+    frame[kLengthOffset] = static_cast<uint8_t>(length >> 8);
+    frame[kLengthOffset + 1] = static_cast<uint8_t>(length & 0xFF);
+    result.frame = std::move(frame);
     result.status = SendStatus::Ok;
     return result;
 }
